Version-4 files that have passed through a text editor can have stray spaces, tabs or no-break spaces before or after a section header such as "¤#Schema¤". Today such a header is either taken for a record line or read under a wrong name, so its section or end header is missed although it is plainly in the file.

When the lines of a version-4 file are loaded, a header with both its marks should be recognised despite blanks around it, and kept without them. Record lines must keep their blanks, and line numbers must still point into the file.

The constructor of TLignesV4 is where raw lines become the list that the section functions read. It skips a line only when the string is empty, and otherwise stores it character for character with its number. A header line that has picked up a blank on either side therefore enters the list with that blank still attached.

What happens next depends on the side. IsEnTeteV4 only asks whether the line starts with kMarque, so a blank in front makes the header look like a record line. A blank behind leaves it a header, but NomEnTeteV4 removes the first and last characters whatever they are. The last character is then the blank, and the closing mark stays in the name.

Take the raw line "¤#FIN¤ " with one trailing space. Today it is stored with the space, and NomEnTeteV4 gives "#FIN¤" for it. Entete compares that name for equality with the one requested, so a search for "#FIN" does not match this line. A numbered block ends at the first header named "#FIN", so a block closed by such a line would carry on into whatever follows it.

The other example is a tab followed by "¤#Schema¤". That line does not start with the mark, so IsEnTeteV4 is false and Entete passes over it. A request for "#Schema" fails unless another header has that name. The section before it also runs on, because a section stops only at the next header, and the indented line counts as one more record.

I want to repair the line when the list is built rather than teach each function to look past blanks. The header for these functions states that a header's first character is "¤" and that NomEnTeteV4 gives the line without its first and last character. Both statements stay true if the list already holds clean headers, and calls to those two functions on other strings give the same answers as before.

There is a second reason for choosing the constructor. The board reader also wants the closing mark to be the last character of a header. A tolerant NomEnTeteV4 would do nothing for a check made on the stored line itself, whereas a stored line that really ends with the mark probably satisfies it without any change there. That reader still deserves a check with a padded header.

The rule has to be narrow, because blanks in a record line may belong to a text field. I strip both ends into a view, then use that view only if it starts and ends with kMarque. In every other case the constructor stores the raw line. A line such as " a·b· " thus keeps its leading and trailing spaces, and a line made only of spaces also stays as it is now.

Requiring both marks also protects a result the present code already gives. The comment above NomEnTeteV4 says that a closing mark is not required and that "¤#FINx" gives "#FIN". In the same way "¤#FIN " with no closing mark gives "#FIN" today, since the space is the last character. Stripping that space would leave "¤#FIN", whose name would come out as "#FI", so this line must be left alone.

A lone mark needs care too. The text "¤" both starts and ends with the mark, though it holds only one. I therefore also require a length of at least two marks, which is four bytes, since kMarque takes two bytes in UTF-8. A padded "¤" then stays as it is, while "¤¤" followed by a space becomes the header with an empty name that it appears to be.

For the blanks I take the space, the tab and the no-break space U+00A0. The last is easy to bring in by pasting and looks exactly like an ordinary space, so leaving it out would make the remaining failures hard to understand. In memory it is the two bytes C2 A0, so a search over single characters would not do. A small table of string_view values, with starts_with and ends_with, removes each blank whole. It also cannot take a bite out of the mark, whose bytes are C2 A4.

Blanks between the marks are a different matter. The name in "¤#A ¤" is "#A " with its space, and names compare exactly. Trimming inside could make two distinct names equal, so I leave that comparison as it is and say so at Entete, where somebody might otherwise expect the same tolerance.

With the new rule, "¤#FIN¤ " is stored as "¤#FIN¤", and its name is "#FIN". The tabbed "¤#Schema¤" is stored without the tab, so IsEnTeteV4 is true and Entete finds it under "#Schema". Numeros still receives the raw index plus one, so an error in or after such a header points to the same file line as before. The visible difference for a caller is that Lignes holds those headers without their outer blanks.

A test should build a TLignesV4 from raw lines with an empty line, a header behind a tab, a record with spaces at both ends, and an end header followed by a space and a no-break space. It should pin the stored texts and the numbers together, then read the section by name. Separate checks should pin that "¤#FIN ", a padded lone "¤" and a line of spaces are stored unchanged. Cost is not a concern, since the trimming works on views and only the line finally kept is copied.

@@ -1,6 +1,8 @@
 /*
  * Cuts named parts out of the raw lines of a version-4 file. Empty lines are dropped, but text and
- * file line number stay paired at the same index, so an error can still point into the file. A
+ * file line number stay paired at the same index, so an error can still point into the file.
+ * Blanks around a header that has both its marks are dropped on the way in, so every reader below
+ * meets a clean header; record lines keep theirs, which may belong to a text field. A
  * section stops at the next header of whatever name; a block runs through inner headers to its end
  * header. A block comes out as a TLignesV4 too, so the same functions read the sections inside it.
  */
@@ -16,9 +18,55 @@
 
 constexpr std::string_view kMarque = "\xC2\xA4"; // "¤"
 
+// What a text editor may leave around a header: space, tab and no-break space (U+00A0). The last
+// one takes two bytes, hence texts and not single characters.
+constexpr std::array<std::string_view, 3> kBlancs = {" ", "\t", "\xC2\xA0"};
+
 constexpr std::array<TColor, 16> kCouleurs16 = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+std::string_view SansBlancsDebut(std::string_view texte) {
+    // The kinds may be mixed in any order, so the table is tried again until none of them fits.
+    bool trouve = true;
+    while (trouve) {
+        trouve = false;
+        for (const std::string_view blanc : kBlancs)
+            if (texte.starts_with(blanc)) {
+                texte.remove_prefix(blanc.size());
+                trouve = true;
+            }
+    }
+    return texte;
+}
+
+std::string_view SansBlancsFin(std::string_view texte) {
+    bool trouve = true;
+    while (trouve) {
+        trouve = false;
+        for (const std::string_view blanc : kBlancs)
+            if (texte.ends_with(blanc)) {
+                texte.remove_suffix(blanc.size());
+                trouve = true;
+            }
+    }
+    return texte;
+}
+
+// An opening and a closing mark. "¤" alone starts and ends with the mark but holds only one, so
+// the length is tested too.
+bool EntreMarques(std::string_view ligne) {
+    return ligne.size() >= 2 * kMarque.size() && ligne.starts_with(kMarque) &&
+           ligne.ends_with(kMarque);
+}
+
+// The line as TLignesV4 keeps it: a header with both marks loses the blanks around them, any
+// other line comes back untouched. "¤#FIN " is such another line: its space stands where the
+// closing mark should be, and NomEnTeteV4 already removes it as the last character.
+std::string_view LigneRetenue(std::string_view brute) {
+    const std::string_view nue = SansBlancsFin(SansBlancsDebut(brute));
+    return EntreMarques(nue) ? nue : brute;
+}
 
 } // namespace
 
@@ -31,6 +79,8 @@
 }
 
 // A closing mark is not required: "¤#Schema¤" gives "#Schema", and "¤#FINx" gives "#FIN".
+// Blanks after the closing mark are not looked for here: "¤#FIN¤ " gives "#FIN¤". The lines of a
+// TLignesV4 built from raw lines no longer have them.
 std::string NomEnTeteV4(std::string_view ligne) {
     // First and last characters (not bytes) removed.
     std::size_t pos = 0;
@@ -57,7 +107,8 @@
 TLignesV4::TLignesV4(const std::vector<std::string>& brutes) {
     for (std::size_t i = 0; i < brutes.size(); ++i)
         if (!brutes[i].empty()) {
-            Lignes.push_back(brutes[i]);
+            // Only blanks around a header go; a line made of blanks alone is a record and stays.
+            Lignes.emplace_back(LigneRetenue(brutes[i]));
             // The number counts the empty lines too: "a", "", "b" keep 1 and 3.
             Numeros.push_back(static_cast<int>(i) + 1);
         }
@@ -65,6 +116,8 @@
 
 namespace {
 
+// The blanks around the marks went when the list was built. Those between the marks belong to the
+// name, which compares exactly: "¤#A ¤" is not the header of "#A".
 int Entete(std::string_view nom, const TLignesV4& source) {
     for (int i = 0; i < source.Count(); ++i)
         if (IsEnTeteV4(source.Lignes[static_cast<size_t>(i)]) &&
